In the window presenter, showMessage and askQuestion each spell out the same steps for running the program's message window, and confirm and showError each build and run their own stock message box. A change to how either window is run has to be made twice and can easily drift apart. Each sequence should exist once, with texts, buttons, titles and answers exactly as they are today.

There are two pairs of near-identical functions here. showMessage and askQuestion both assign MessageWindowState::message, assign MessageWindowState::mode, construct a TfmErrorMess and call exec on it. They differ only in the mode string and in the fact that askQuestion then returns MessageWindowState::answer. confirm and showError both construct a QMessageBox with QApplication::activeWindow() as its parent and call exec. They differ in icon, title and buttons, and confirm also compares the result with QMessageBox::Yes. The order in which the state is written before the window runs matters, because the window lays itself out from that state when it is shown, so I want that order kept in one place.

I will put two small free functions in the anonymous namespace, one for each kind of window. runMessageWindow takes the message and the mode, writes the state and runs a fresh window. runMessageBox takes icon, title, text and buttons, and returns the int from exec. The alternative that suggests itself is to have showMessage call askQuestion and ignore the answer, but askQuestion appends a blank to its mode, so showMessage would pass a mode that is altered on the way and would depend on a question it does not ask. I also keep the two helpers separate, because a single one would have to choose between two unrelated window classes.

The mode padding stays in askQuestion. With mode "Y", the present code stores "Y " and so does the new code, because the concatenation becomes the argument of runMessageWindow. With "YN", both store "YN ", of which only the first two characters are read. showMessage still stores two blanks. For confirm, pressing No makes exec return QMessageBox::No, so the comparison gives false before and after, and closing the box still counts as no.

One detail does shift: the TfmErrorMess is now destroyed when runMessageWindow returns, before askQuestion reads MessageWindowState::answer, whereas today the return value is taken while the window is still alive. This is harmless, since answer is a static member of MessageWindowState and only the window's two buttons write it. The helper deliberately does not return the answer, because showMessage has no use for it and the value may date from an earlier question. In runMessageBox the active window is still looked up when the box is constructed, so the parent is chosen at the same moment as before.

The Presenter interface and the signatures of the overrides stay as they are, so callers need no change. A test should pin down that the mode is "  " after showMessage and "Y " after askQuestion with "Y", and that the answer set by a button press comes back from askQuestion. For the stock boxes, it should check that confirm offers Yes and No and returns true only for Yes, and that showError shows the title "Error" with just an OK button.

@@ -16,6 +16,24 @@
 namespace kv {
 
 namespace {
+
+// Runs a fresh message window modally. The state must be written before the window is shown,
+// since the window lays itself out from it.
+void runMessageWindow(const QString& message, const QString& mode)
+{
+    MessageWindowState::message = message;
+    MessageWindowState::mode = mode;
+    TfmErrorMess window;
+    window.exec();
+}
+
+// Runs Qt's stock message box over the active window and returns the button that ended it.
+int runMessageBox(QMessageBox::Icon icon, const QString& title, const QString& message,
+                  QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, message, buttons, QApplication::activeWindow());
+    return box.exec();
+}
 
 QString askForFile(const FileQuestion& question, QFileDialog::AcceptMode mode)
 {
@@ -48,38 +66,30 @@
 
 void WindowPresenter::showMessage(const QString& message)
 {
-    MessageWindowState::message = message;
     // Two blanks give the "Error" title and a lone OK.
-    MessageWindowState::mode = QStringLiteral("  ");
-    TfmErrorMess window;
-    window.exec();
+    runMessageWindow(message, QStringLiteral("  "));
 }
 
 bool WindowPresenter::askQuestion(const QString& message, const QString& mode)
 {
-    MessageWindowState::message = message;
     // The appended blank gives a one-character mode a blank second character. "Y" becomes "Y ", a
     // lone Yes under "Information". Only the first two characters are read.
-    MessageWindowState::mode = mode + QLatin1Char(' ');
-    TfmErrorMess window;
-    window.exec();
+    runMessageWindow(message, mode + QLatin1Char(' '));
     // Only the window's two buttons write answer.
     return MessageWindowState::answer;
 }
 
 bool WindowPresenter::confirm(const QString& message)
 {
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), message,
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    const int button = runMessageBox(QMessageBox::Information, QApplication::applicationName(),
+                                     message, QMessageBox::Yes | QMessageBox::No);
     // Any ending other than Yes, including closing the box, counts as no.
-    return box.exec() == QMessageBox::Yes;
+    return button == QMessageBox::Yes;
 }
 
 void WindowPresenter::showError(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    runMessageBox(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok);
 }
 
 QString WindowPresenter::chooseFileToOpen(const FileQuestion& question)
